The option table test has a row that passes `-F` after a script name, yet it never checks that `-F` took effect. No table row states which on/off setting its words switch, so a word that is ignored or switches the wrong one goes unnoticed there. Each row should verify those settings too, including when a flag word is mixed with a number or a script name.

The table rows describe their outcome through `Expect`, and `E` fills it with a format, a script name, two counts, a buffer size and a path. There is no place in it for one of the on/off settings such as `fastgrab` or `noshow`, so a row that passes a flag word cannot say what that word should do. The row with `-E`, `GAME.SCR` and `-F` shows the problem: its expectation is `E('E', "GAME.SCR")`, which says nothing about the third word.

Suppose `ReadOptions` stops reading options once it meets a script name. For that row it then leaves `format` at `'E'`, `scriptname` at `GAME.SCR` and `fastgrab` at 0, and the row passes under the present lines although `-F` is lost. With the flag in the expectation, the row requires `fastgrab` to be 1, so the same fault makes it fail. The opposite mistake is covered as well. If `-PATHS=X` switched `noshow` on by accident, the present row would pass as long as the other fields matched, whereas a row that names no flag will now require all nine to be 0.

The flags test already has the right check: it walks a list of the nine flags and compares addresses, so the row's own flag must be 1 and the others 0. I move that list and loop into a helper, `CheckFlags`, and call it from both tests. Copying the list into the table test would leave two lists to keep in step, and a flag missing from one of them would quietly go unchecked. `Expect` gets a pointer to the expected flag, with null meaning that no flag is set, and `E` takes it as a last defaulted argument. The existing calls therefore keep their meaning. A single pointer is enough because no row here sets two flags, and it matches what the flags test already stores per word.

Because `E` is positional, a row that names a flag has to repeat the defaults before it, as the comment above `E` already explains for the `HUGEX` row. That is a little long but consistent with the table. Besides giving the `-F` row its flag, I want a row where a flag comes before a number and one where a flag comes before a script name. `-L` with `-NUM=100` must leave 100 objects and `leavetmp` at 1, and `-X` with `A.SCR` must leave that script name and `munge` at 1. Neither order is tried by the `-F` row, where the flag comes last.

These expectations follow from the rest of the program: `ReadOptions` is documented as matching every argument against the option table, and the settings start at 0 for each flag. The `-OFF` word deserves a thought, because `fastgrab` is also documented as being set by it. The flags test already requires only `noshow` to be 1 right after the words are read, so that must happen later, and the shared check keeps the same demand.

@@ -21,13 +21,23 @@
     uint16_t maxpics = 200;
     int32_t bufmax = 81920;
     std::string path;
+    const int16_t* flag = nullptr;  // the one flag the words set; null when they set none
 };
 
 // Arguments are positional: a row that changes a late one repeats the defaults before it, as the
 // HUGEX row does with 6000 and 200 to reach 118784. The defaults here must match those in Expect.
 Expect E(char format, std::string script = "", uint16_t objects = 6000, uint16_t pics = 200,
-         int32_t buf = 81920, std::string path = "") {
-    return Expect{format, std::move(script), objects, pics, buf, std::move(path)};
+         int32_t buf = 81920, std::string path = "", const int16_t* flag = nullptr) {
+    return Expect{format, std::move(script), objects, pics, buf, std::move(path), flag};
+}
+
+// Checks that the expected flag is 1 and the others are 0; null expects all of them to be 0.
+void CheckFlags(const int16_t* expected) {
+    // A flag left out of this list would go unchecked when another word sets it by mistake.
+    const int16_t* all[] = {&nostacking, &noshow, &fastgrab, &leavetmp, &cmpt8,
+                            &genobj,     &bit,    &Do4offs,  &munge};
+    // Compares addresses, since several flags hold the same value.
+    for (const int16_t* f : all) EXPECT_EQ(*f, f == expected ? 1 : 0);
 }
 
 // Parses the words without running a script and leaves the globals for the caller to check. The
@@ -80,7 +90,10 @@
         {{"PATH="}, E(0, "", 6000, 200, 81920, "\\")},
         {{"-PATHS=X"}, E(0, "PATHS=X")},
         {{"--sound", "--xms=5"}, E(0, "")},                 // never a script name
-        {{"-E", "GAME.SCR", "-F"}, E('E', "GAME.SCR")},
+        // A flag counts wherever it stands among the other words.
+        {{"-E", "GAME.SCR", "-F"}, E('E', "GAME.SCR", 6000, 200, 81920, "", &fastgrab)},
+        {{"-L", "-NUM=100"}, E(0, "", 100, 200, 81920, "", &leavetmp)},
+        {{"-X", "A.SCR"}, E(0, "A.SCR", 6000, 200, 81920, "", &munge)},
     };
     for (const Case& c : cases) {
         std::string name;
@@ -95,6 +108,8 @@
         // Both buffer limits move together, so HUGE has to raise the two alike.
         EXPECT_EQ(compbufmax, c.e.bufmax);
         EXPECT_EQ(path, c.e.path);
+        // Most rows name no flag, so a word that sets one by mistake fails here.
+        CheckFlags(c.e.flag);
     }
 }
 
@@ -105,13 +120,10 @@
     } cases[] = {{"-NS", &nostacking}, {"-OFF", &noshow}, {"-F", &fastgrab}, {"-L", &leavetmp},
                  {"-T8", &cmpt8},      {"-OBJ", &genobj}, {"-BIT", &bit},    {"-4", &Do4offs},
                  {"-X", &munge},       {"/x", &munge},    {"t8", &cmpt8}};
-    // A flag left out of this list would go unchecked when another word sets it by mistake.
-    int16_t* all[] = {&nostacking, &noshow, &fastgrab, &leavetmp, &cmpt8, &genobj, &bit, &Do4offs, &munge};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         Read({c.word});
-        // Compares addresses: the row's own flag must be 1 and the others 0.
-        for (int16_t* f : all) EXPECT_EQ(*f, f == c.flag ? 1 : 0);
+        CheckFlags(c.flag);
         // An unmatched word would end up here, as -Q does in the table above.
         EXPECT_EQ(scriptname, "");
     }
